When a failure in a finally block sends the run back to retry its try block, the new attempt inherits leftovers from the last one. A new failure can then bypass the catch, and an old stop or failed result still counts. Each entry into a try block, first or retried, should start clean, with no stop or failed result left from an earlier pass, so that a successful retry counts as success.

`UpdateExceptionStack` treats the two ways into a try block very differently. With `GetRetryCount()` at 0 it calls `PushTry`, which creates a new frame. With any higher count it only sets `FExceptionOccurred` to false and leaves the existing frame as it was. That is harmless while the frame is still in its try block, but a retry can also follow a failure in the finally block. The frame then still has `ebFinally` as its current block, although the run is back at the try action. `StartBlock` already has the right case for this, since `atTryAction` sets `ebTry` and clears both pending flags, but the retry path never calls it.

Take try, catch, finally, end with one retry allowed. The try block succeeds, the finally block fails, and the try action runs again with a retry count of 1. If the try block now fails, `HandleException` presumably picks the next block from `FCurrentBlock`. Under the present lines that is `ebFinally`, so the answer is the end action, and both catch and finally are skipped. With `StartBlock` called on the retry, the block is `ebTry` and the answer is the catch action.

The frame is not the only place where state survives. The end action holds a parked stop and its run result, and the `atTryAction` case clears only the frame's own flags. Suppose the first attempt is stopped with result false and its finally block then fails. `GetStopBuild()` is true and `GetRunResult()` is false on the end action, and a second attempt without a stop would still find both when it gets there. So the `atTryAction` case in `StartBlock` has to reset the end action to no exception, no stop and a true run result. I do it there rather than in `SetTryAction` because a retry keeps its frame and does not go through `SetTryAction`, and because the project task also calls that method on a frame of its own, which this need not affect. `PushTry` should reach the same case through `StartBlock`, so a first entry also drops marks from an earlier pass. The consequence is deliberate: a retry discards the earlier stop, and the repeated try block decides again whether to stop.

The runner's `FRunResult` needs the same care. A failed or stopped attempt probably leaves it false, and the present retry path does not touch it, so a good second attempt would still end with false. I set it back to true on a retry, together with restarting the block. Both happen only when the top frame belongs to this try action. If the stack is empty or the top frame belongs to another try, the code clears `FExceptionOccurred` and does nothing more, as it does now. On a first entry `FRunResult` also stays as it is.

A test should put a frame into its finally block, set the retry count to 1, call `UpdateExceptionStack` with the try action, and check that the depth is still 1, that the current block is `ebTry`, and that `HandleException` answers the catch action. A second test should call `HandleStopBuild(false)` before the retry and expect `GetStopBuild()` false, `GetRunResult()` true and `FRunResult` true afterwards. A third should retry with another try's frame on top and find that frame's block unchanged.

@@ -83,6 +83,15 @@
   switch (action->GetActionType()) {
     case atTryAction:
       FCurrentBlock = ebTry;
+      // The end action may still hold what an earlier pass parked there, for instance a stop whose
+      // finally block failed and led to a retry. The new pass decides again, so nothing of it may
+      // reach the end.
+      if (FEndAction) {
+        IQLEndAction& end = AsEnd(FEndAction);
+        end.SetException(false);
+        end.SetStopBuild(false);
+        end.SetRunResult(true);
+      }
       FExceptionOccurred = FStopOccurred = false;
       break;
     case atCatchAction:
@@ -212,7 +221,18 @@
   switch (action->GetActionType()) {
     case atTryAction:
       // A retried try block keeps the frame it already has; the retry starts without a pending error.
-      if (action->GetRetryCount() == 0) stack.PushTry(action);
+      if (action->GetRetryCount() == 0) {
+        stack.PushTry(action);
+      } else {
+        // The failure may have come from the finally block. The frame has to go back to its try
+        // block, or the next failure would be taken for one in the finally and miss the catch.
+        const IQLExceptionFramePtr top = stack.Peek();
+        if (top && top->GetTryAction() == action) {
+          top->StartBlock(action);
+          // The failed attempt no longer counts in the result; the retry decides it.
+          FRunResult = true;
+        }
+      }
       FExceptionOccurred = false;
       break;
     case atCatchAction:
